When the host allows lossy images, opaque images are supposed to be written as JPEG and images with transparency as PNG. Today that choice is right only for some pixel formats: an opaque 24-bit or greyscale image is usually taken for transparent and stays a large PNG, while a palette or 16-bit-per-channel image can lose its transparency to JPEG. Please make the choice follow the image's real transparency in any pixel format. Also, if JPEG encoding of an opaque image fails, write it as PNG instead of as the empty text, so that the lossy setting cannot cost us the image.

The choice between PNG and JPEG in TypeToString rests on HasTransparency, which treats the image's whole buffer as a row of 32-bit words and answers true as soon as one word has a top byte below 0xFF. That is a correct alpha test for ARGB32 and its premultiplied variant. For a format with another layout, the top byte of a word is whatever happens to lie there: a colour channel, a palette index, part of a 16-bit component or the padding at the end of a line.

Take an opaque Format_RGB888 image of 4x1 pixels on a little-endian machine. Its line is 12 bytes, so three words are read, and the top byte of the first word is the red value of the second pixel. If that red is 0x40, the function returns true and TypeToString writes a PNG even though the host asked for small images. Under the new lines the format has no alpha channel, so HasTransparency returns false and the image becomes a JPEG of quality 97. This direction of the error only costs space, but it hits almost any 24-bit or greyscale picture that is not pure white.

The other direction loses data. Take a Format_Indexed8 image of 4x4 pixels whose pixels all have index 255, where entry 255 of the colour table is 0x00FFFFFF, which is fully transparent. The four words are all 0xFFFFFFFF, so the present loop finds nothing and returns false, and the transparent image goes through JPEG, which has no alpha. The new lines look the index up in the colour table, find an alpha of 0 and choose PNG.

The cause is that the test never asks for the format, so I dispatch on image.format(). The loop itself is worth keeping, and I turn it into a template, AnyPixel, which takes the pixel type and the test to apply. It walks constScanLine(y) for image.width() pixels rather than the flat buffer, because a line can end in padding bytes, and those must not be judged as pixels.

Mono, MonoLSB and Indexed8 need a function of their own, since their pixels say nothing about alpha without the table. Asking hasAlphaChannel() would be shorter, but for an indexed image it only says that some entry of the table is translucent, not that a pixel uses that entry. A palette often carries one unused transparent entry, and such a picture is still opaque. So I read each pixelIndex and check the colour it selects. An index past the end of the table counts as transparent: QImage has no colour for it, and PNG is the safe answer there.

For RGBA64 and RGBA64_Premultiplied I read the four 16-bit components directly and compare the last one with 0xFFFF. A white pixel with alpha 0xFF80 shows why. On a little-endian machine its two words both have the top byte 0xFF, so today it passes as opaque, and converting it to 8 bits per channel first would round that alpha to 0xFF and give the same wrong answer. With the direct comparison it stays a PNG.

The simplest alternative would be to convert every image to ARGB32 and keep the old loop. That costs a full copy for every image not already in ARGB32, and it loses the faint 16-bit alpha just described. I therefore convert only the remaining formats that have an alpha channel, such as RGBA8888, Alpha8 or ARGB4444, and call HasTransparency again on the result. RGBA8888 pays for a copy that it does not pay for today, which I accept in exchange for not writing out every packed layout. If the conversion returns a null image, probably for want of memory, I answer true, because a needless PNG is better than lost transparency.

One visible consequence concerns Format_RGB32. Its top byte carries no meaning, yet the present loop reads it, so an RGB32 image filled with 0 counts as transparent. After the change hasAlphaChannel() decides, and that image is written as a JPEG when the lossy setting is on. This is what the serializer documents for an image without transparency, so I treat it as part of the fix.

Sending more images to JPEG makes a second weakness matter more. Today a failed image.save returns TString() at once, whichever format was chosen. Qt loads its JPEG support as a plugin, and the JPEG library refuses sides longer than 65500 pixels, so an opaque image can fail there although PNG would hold it. The empty text reads back as the null image, so the loss is silent. A 24-bit image that today gets its PNG by accident would newly fall into that hole.

So I move the buffer handling into a small Encode function that returns empty bytes on failure, and TypeToString tries PNG whenever it has no bytes yet. A fresh QByteArray per attempt matters, since a failed JPEG may already have written part of its output. The null image fails in both formats and still gives TString(). An image with a side above 16384 pixels is still refused when this serializer reads it back, but that raises a ParameterParseException instead of quietly yielding no image.

With the lossy setting off, HasTransparency is not called, and the save still uses PNG with quality -1, so those texts stay as they are. The same holds for ARGB32 images under the lossy setting, as long as their JPEG encoding succeeds. The reading side does not need to change, since it already accepts both encodings. HasTransparency keeps its name and signature, and the new helpers stay in the unnamed namespace.

Tests should turn the lossy setting on and check the leading bytes of the decoded Base64. Opaque RGB888, Grayscale8 and RGB32 images should give JPEG, and so should an indexed image whose only transparent entry is unused. The index-255 image, the RGBA64 pixel with alpha 0xFF80 and an RGBA8888 image with one translucent pixel should give PNG. An RGB888 image with a width that is not a multiple of four covers the line padding. An opaque image 65501 pixels wide and one pixel high should give a PNG rather than the empty text, and the null image should still give the empty text.

@@ -5,24 +5,65 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QColorSpace>
 #include <QImageReader>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Whether any 32-bit pixel word has an alpha (top) byte below 0xFF.
-bool HasTransparency(const QImage& image) {
-  const uchar* bits = image.constBits();
-  const qsizetype words = image.sizeInBytes() / static_cast<qsizetype>(sizeof(std::uint32_t));
-  for (qsizetype i = 0; i < words; ++i) {
-    std::uint32_t word;
-    std::memcpy(&word, bits + i * static_cast<qsizetype>(sizeof word), sizeof word);
-    if ((word >> 24) < 0xFF) return true;
+// Whether `test` holds for any pixel of `image`, whose format stores each pixel as one `Pixel`.
+// Goes line by line, since a line may end in padding bytes that belong to no pixel.
+template <typename Pixel, typename Test>
+bool AnyPixel(const QImage& image, Test test) {
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      Pixel pixel;
+      std::memcpy(&pixel, line + x * static_cast<qsizetype>(sizeof pixel), sizeof pixel);
+      if (test(pixel)) return true;
+    }
   }
   return false;
+}
+
+// Whether any pixel of `image`, which has a colour table, uses a colour that is not opaque. An
+// index past the end of the table counts as transparent.
+bool UsesTransparentColor(const QImage& image) {
+  const auto colors = image.colorTable();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int index = image.pixelIndex(x, y);
+      if (index >= colors.size() || qAlpha(colors[index]) < 0xFF) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any pixel of `image` is less than fully opaque, whatever the image's format.
+bool HasTransparency(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return UsesTransparentColor(image);
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return AnyPixel<QRgb>(image, [](QRgb pixel) { return qAlpha(pixel) < 0xFF; });
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      // Read as they are: 8 bits of alpha would round a faint transparency away.
+      return AnyPixel<std::array<std::uint16_t, 4>>(image, [](const auto& pixel) { return pixel[3] < 0xFFFF; });
+    default:
+      break;
+  }
+  if (!image.hasAlphaChannel()) return false;
+  // An image that cannot be converted counts as transparent, which keeps it lossless.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  return argb.isNull() || HasTransparency(argb);
 }
 
 // The bytes an image of `size` in `format` takes once decoded; a format the header does not
@@ -70,15 +111,23 @@
   return reader.read();
 }
 
+// `image` encoded in `format`; empty if that fails.
+QByteArray Encode(const QImage& image, const char* format, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format, quality)) return QByteArray();
+  return bytes;
+}
+
 }  // namespace
 
 TString ParameterTypeSerializer<QImage>::TypeToString(const QImage& image) {
-  const bool lossy = PresModelBuilderSupport::LossyEncodeImages();
-  const bool png = !lossy || HasTransparency(image);
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, png ? "PNG" : "JPG", png ? -1 : 97)) return TString();
+  if (PresModelBuilderSupport::LossyEncodeImages() && !HasTransparency(image)) bytes = Encode(image, "JPG", 97);
+  // Also for an opaque image that JPEG fails on, such as one with too long a side.
+  if (bytes.isEmpty()) bytes = Encode(image, "PNG", -1);
+  if (bytes.isEmpty()) return TString();
   return QString::fromLatin1(bytes.toBase64());
 }
 
